When UnreachableFor says why a user cannot run the tool, its message always names both the tool and the folder, even if only one of them, or neither, is at fault. It should name just the path that the failed step concerns, so that a reader looks in the right place.

UnreachableFor forks a child that becomes `user` and then calls `access` on `tool` and on `dir`. Whichever step fails is reported back as a HarnessError, and the catch block builds the returned text from `e.step` and `e.error`. After the closing parenthesis it appends `tool.string()` and `dir.string()` in every case. The cause is that the parent never asks which step it was told about, although `e.step` already answers that.

Take user 65534, a tool at /tmp/t/verslab that this user may run, and a folder /tmp/d that it may not enter. Today the result is "user 65534 cannot enter the folder (Permission denied): /tmp/t/verslab, /tmp/d", which puts the innocent tool first. With the change it ends in ": /tmp/d" alone. If `BecomeUser` fails, neither path has been tested yet, but today both are still listed. In that case the text will stop after the parenthesis, because the fault lies with the harness's own rights and not with a file.

I could put the path into the step text inside the child, but that would mean building a string between fork and exit, and a long path would probably not fit into what the pipe carries. Comparing `e.step` in the parent avoids both problems. The comparison only works while the child and the parent use the same wording, so I give the two phrases one definition each, `kRunTool` and `kEnterFolder`, and use them on both sides. Both are short, so they should arrive whole; the pipe's limit on step texts is the thing to check there.

The opening of the message, the step phrases and the colon before a path stay as they are, and success still returns an empty string. The permission cases call this function as user 65534, probably to explain why a case cannot run, so the shorter text is the one difference they would notice. A test should pin down a folder closed to that user, expecting its path and not the tool's, and the reverse for a tool without execute permission. The two paths must not contain one another, or a plain substring search would prove nothing.

@@ -200,21 +200,30 @@
 
 std::string UnreachableFor(uid_t user, const std::filesystem::path& tool, const std::filesystem::path& dir) {
   FailurePipe failure;
+  // The child reports these steps and the parent knows them again by their text, to name the path
+  // that each one concerns.
+  static constexpr char kRunTool[] = "run the tool";
+  static constexpr char kEnterFolder[] = "enter the folder";
   const pid_t pid = fork();
   if (pid < 0) throw HarnessError("fork", errno);
   if (pid == 0) {
     BecomeUser(failure, user);
     // access judges by the real user id, which the setuid before it has changed, so the answer is
     // for `user` and not for the harness.
-    if (access(tool.c_str(), X_OK) != 0) failure.Fail("run the tool");
-    if (access(dir.c_str(), X_OK) != 0) failure.Fail("enter the folder");
+    if (access(tool.c_str(), X_OK) != 0) failure.Fail(kRunTool);
+    if (access(dir.c_str(), X_OK) != 0) failure.Fail(kEnterFolder);
     _exit(0);
   }
   try {
     failure.Check(pid);
   } catch (const HarnessError& e) {
-    return "user " + std::to_string(user) + " cannot " + e.step + " (" + std::strerror(e.error) +
-           "): " + tool.string() + ", " + dir.string();
+    std::string why =
+        "user " + std::to_string(user) + " cannot " + e.step + " (" + std::strerror(e.error) + ")";
+    // Any other step, such as the change of user, failed before either path was tried, so the text
+    // then names neither.
+    if (e.step == kRunTool) why += ": " + tool.string();
+    if (e.step == kEnterFolder) why += ": " + dir.string();
+    return why;
   }
   // Reaps the child that exited with 0; one that reported a failure was reaped in Check.
   waitpid(pid, nullptr, 0);
